When one of the save benchmarks fails, its error says almost nothing. The plain write reports "write", the check before a write reports "check", the backup reports "backup", and the guarded save reports "save" whether the check or the write went wrong. The result that would explain the failure is thrown away.

For these four benchmarks, the error should name the step that failed and the result or DOS error number it returned. The benchmark should also stop at that first failure instead of repeating the step. Successful runs should measure the same work as before.

The four loops that time a save and its guards all get a precise answer from the functions they call and then discard it. BM_WriteGame compares the WriteResult with Ok and reports "write". BM_CheckFileBeforeWrite compares the FileCheck with Unchanged and reports "check". BM_KeepBackup compares the returned int with 0 and reports "backup". The text reaching SkipWithError is a fixed literal in each case, so whoever reads the benchmark output has to reproduce the failure in a debugger to learn its cause.

BM_SaveGuarded is the worst of them, because it joins two steps with || in a single condition. A check that does not give Unchanged and a WriteGame that does not give Ok both end in "save". These failures point to different places: the first means the file is not what the game image expects, while the second may mean that the journal, a flush or the read-back failed. The benchmark exists to measure exactly that combination, so its error should at least say which half stopped it.

For example, suppose the file under path has become another size, so the check returns FileCheck::Replaced. Today BM_SaveGuarded reports "save"; with the change it reports "check: Replaced". If the check passes but WriteGame returns WriteResult::JournalFailed, today's text is again "save", while the new text is "write: JournalFailed". For the backup, a KeepBackup that returns 5, which is ioAccessDenied, gives "backup" now and "backup: DOS error 5" afterwards.

I want the enumerator names in the text rather than their integer values. A cast to int would be shorter, but the reader would have to count enumerators in the header, and the number would shift if one were inserted. Two small switches, one for FileCheck and one for WriteResult, each return the whole message as a string literal. They list every enumerator, including the successful one, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch covers a value outside the enumeration. The DOS error has no such enumeration in its return type, so I print the number, which is the form File.h documents.

The second problem is that SkipWithError does not leave the loop. With a range-for over state, the body keeps running for the remaining iterations unless it breaks, so a failed save is attempted again and again. That matters for WriteGame in particular: after a failure in the patch it can leave a journal and a partly written file, so later attempts start from a different state than the first. Breaking right after the report ties the message to the first failure and saves the pointless repeats. The library probably keeps only the first message anyway, but I prefer not to depend on that.

In BM_SaveGuarded the condition has to be split. The check is tested first and breaks out on failure, so WriteGame is still not called after a bad check, just as the short circuit ensures today. Only then are the options filled in and the write made, with its own result tested afterwards. The check object stays alive in the loop body for the whole call, so the pointer in options.Checked remains valid.

On the successful path each iteration makes the same calls with the same arguments. What is new is a local holding an enum or an int, and the message strings are only touched on failure. Building the backup text allocates, but that happens just before the break, so it cannot disturb a valid measurement. The literals and the c_str() result also suit SkipWithError whether the installed library takes a const char* or a std::string.

A test of this would have to force failures. Removing the file after the game is read should make the check report "check: Unreadable", in both the plain check and the guarded save, and the backup should then report a DOS error number. A normal run should finish all four benchmarks without any error text. I leave the "load" reports before the loops alone, since they concern the setup and not the steps being measured here.

@@ -44,6 +44,29 @@
 }
 BENCHMARK(BM_LoadGame);
 
+// The error a benchmark reports when a step of a save fails: the step and
+// the result it gave.
+const char* CheckFailure(gamedata::FileCheck result) {
+  switch (result) {
+    case gamedata::FileCheck::Unchanged: return "check: Unchanged";
+    case gamedata::FileCheck::ContentsChanged: return "check: ContentsChanged";
+    case gamedata::FileCheck::Replaced: return "check: Replaced";
+    case gamedata::FileCheck::Unreadable: return "check: Unreadable";
+  }
+  return "check: unknown result";
+}
+
+const char* WriteFailure(gamedata::WriteResult result) {
+  switch (result) {
+    case gamedata::WriteResult::Ok: return "write: Ok";
+    case gamedata::WriteResult::OpenFailed: return "write: OpenFailed";
+    case gamedata::WriteResult::FileChanged: return "write: FileChanged";
+    case gamedata::WriteResult::JournalFailed: return "write: JournalFailed";
+    case gamedata::WriteResult::WriteFailed: return "write: WriteFailed";
+  }
+  return "write: unknown result";
+}
+
 void BM_WriteGame(benchmark::State& state) {
   BenchDir dir;
   const std::string path = dir.Put("GAME1.SAV", fixtures::BuildGame(TypicalGame()).bytes);
@@ -54,7 +77,11 @@
   values.Turn = 3;
   for (auto _ : state) {
     game.UnitTable[0].Morale = static_cast<std::uint8_t>(game.UnitTable[0].Morale + 1);
-    if (gamedata::WriteGame(path, game, values) != gamedata::WriteResult::Ok) state.SkipWithError("write");
+    const gamedata::WriteResult written = gamedata::WriteGame(path, game, values);
+    if (written != gamedata::WriteResult::Ok) {
+      state.SkipWithError(WriteFailure(written));
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriteGame);
@@ -97,8 +124,11 @@
   gamedata::TSavedGame game;
   if (gamedata::ReadGame(path, game).Status != gamedata::LoadStatus::Ok) state.SkipWithError("load");
   for (auto _ : state) {
-    if (gamedata::CheckFileBeforeWrite(path, game).Result != gamedata::FileCheck::Unchanged)
-      state.SkipWithError("check");
+    const gamedata::FileCheck found = gamedata::CheckFileBeforeWrite(path, game).Result;
+    if (found != gamedata::FileCheck::Unchanged) {
+      state.SkipWithError(CheckFailure(found));
+      break;
+    }
   }
 }
 BENCHMARK(BM_CheckFileBeforeWrite);
@@ -115,11 +145,17 @@
   for (auto _ : state) {
     game.UnitTable[0].Morale = static_cast<std::uint8_t>(game.UnitTable[0].Morale + 1);
     const gamedata::TFileCheck check = gamedata::CheckFileBeforeWrite(path, game);
+    if (check.Result != gamedata::FileCheck::Unchanged) {
+      state.SkipWithError(CheckFailure(check.Result));
+      break;
+    }
     gamedata::WriteOptions options;
     options.Checked = &check;
-    if (check.Result != gamedata::FileCheck::Unchanged ||
-        gamedata::WriteGame(path, game, values, options) != gamedata::WriteResult::Ok)
-      state.SkipWithError("save");
+    const gamedata::WriteResult written = gamedata::WriteGame(path, game, values, options);
+    if (written != gamedata::WriteResult::Ok) {
+      state.SkipWithError(WriteFailure(written));
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveGuarded)->Arg(0)->Arg(1)->UseRealTime();
@@ -129,7 +165,11 @@
   BenchDir dir(state.range(0) == 0 ? NoDiskBase() : "/tmp");
   const std::string path = dir.Put("GAME1.SAV", fixtures::BuildGame(TypicalGame()).bytes);
   for (auto _ : state) {
-    if (gamedata::KeepBackup(path) != 0) state.SkipWithError("backup");
+    const int err = gamedata::KeepBackup(path);
+    if (err != 0) {
+      state.SkipWithError(("backup: DOS error " + std::to_string(err)).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_KeepBackup)->Arg(0)->Arg(1)->UseRealTime();
